The object art tests do not cope well when the packed art lacks something they look up by name. If the room has no frame label for a view, or no step-back button, they carry on with a value that does not exist, which is undefined behaviour. If an object class is missing, the test ends at the first one and the remaining rows go unchecked. Each such gap should be an ordinary test failure that names what is missing. The table-driven tests should still go through their remaining rows, so that one run shows everything the art has to put right.

These tests exist to say what is wrong with the packed art, so a missing name is exactly the input they have to handle well. At present they handle it in three different ways. A missing view label means dereferencing an empty optional, a missing step-back button means calling a member function through a null pointer, and a missing class ends the test before its other rows are read.

The label case is the worst. `frameOfLabel` returns a `std::optional<int>`, and both room-wide loops start from `*room->symbol().frameOfLabel(...)`, as does the jump to each target's view. If the label is gone, that dereference is undefined behaviour. The loop may start from any number, or a checked standard library may abort the process. With a very large number the loop body never runs. With zero or a negative number the loop also covers frames before the intended view, because `gotoAndStopSilently` clamps frames outside the clip's range. Neither outcome tells anyone that a label is missing.

The button case is simpler. `room->child("downbtn")` returns null when no child has that name, and `stageBounds()` is then called on it. That probably crashes the test program, which would also lose the results of the tests that come after it. The two room-wide tests cannot do their work without a first view, and the second cannot do it without the button's rectangle. A fatal `ASSERT_TRUE` with a message is therefore the right form there: the test stops, but it stops with a sentence that names the missing label or button.

The table-driven checks are different, because their rows do not depend on each other. The comment above `ASSERT_TRUE(def)` says that the other expectations carry on so that one run lists every mismatch, yet an unknown class stops the whole test. The children and room targets are then not looked at either. For these rows I want a non-fatal failure followed by `continue`. The `continue` is still necessary in the timeline loop, since the next lines read through `def`.

The loop over children and the slot test have the same weakness in another form. `Runtime::create` throws `std::invalid_argument` for an unknown class, so the exception leaves the test body at the first bad row. I prefer asking the library for the symbol before creating the clip to catching the exception. The timeline loop already does that lookup, and a `try` block could also swallow an `std::invalid_argument` that has another cause. A class that is missing from the art may now be reported once per row that uses it, which is acceptable because each row names a separate thing the object code needs.

Take a target row that pairs the view `f6` with `starDoor.s1`, and suppose the room has lost the label `f6`. Today the jump goes to whatever integer the empty optional yields, and `find` searches that frame. The row then reports the target as missing on `f6`, or even passes if the path happens to exist where the jump landed. With the check in place the row fails with "the room has no view f6 for starDoor.s1", no jump is made, and the next row is examined.

For the slot test, suppose `Symbol91_612` is absent. Today `create` throws on that row, so `Symbol168_675`, `Symbol190_764` and `Symbol225_801` are never examined. With the lookup first, there is one failure reading "no such class Symbol91_612", and the other three boxes still have their later frames checked.

No expectation about sizes, frames, labels or children becomes weaker. With every name present, each new condition holds, the loops start from the same frames, and the same rectangle is used for the step-back button. The art as it stands therefore has to satisfy nothing beyond what these tests already rely on. I also have to rewrite the comment that describes stopping at the first unknown class, because it would no longer be true. No separate test is needed for the failure paths, since only broken art reaches them.

@@ -271,7 +271,9 @@
   int seen = 0;
   // Starts at "main" so that the walls are measured along with the close-ups. The skip set was
   // taken before the loop because everywhere() moves the room's playhead.
-  for (int view = *room->symbol().frameOfLabel("main"); view <= room->totalFrames(); ++view) {
+  const auto firstView = room->symbol().frameOfLabel("main");
+  ASSERT_TRUE(firstView.has_value()) << "the room has no view main";
+  for (int view = *firstView; view <= room->totalFrames(); ++view) {
     room->gotoAndStopSilently(view);
     auto check = [&](const std::string& state) {
       walk(*room, [&](const rt::Node& n) {
@@ -311,12 +313,16 @@
   const auto skip = everywhere(*room);
   // Read on the room's last frame, where everywhere() has left it, and then used as the one
   // rectangle for all the views.
-  const rt::Rect stepBack = room->child("downbtn")->stageBounds();
+  const rt::Node* stepBackButton = room->child("downbtn");
+  ASSERT_TRUE(stepBackButton) << "the room has no downbtn on its last frame";
+  const rt::Rect stepBack = stepBackButton->stageBounds();
   const rt::Rect bag{0, 400, 800, 80};
   int seen = 0;
   // Starts at "f4", past the walls, where things are shown from afar and are not held to the
   // fingertip size.
-  for (int view = *room->symbol().frameOfLabel("f4"); view <= room->totalFrames(); ++view) {
+  const auto firstView = room->symbol().frameOfLabel("f4");
+  ASSERT_TRUE(firstView.has_value()) << "the room has no view f4";
+  for (int view = *firstView; view <= room->totalFrames(); ++view) {
     room->gotoAndStopSilently(view);
     auto check = [&](const std::string& state) {
       walk(*room, [&](const rt::Node& n) {
@@ -347,15 +353,24 @@
   for (const Timeline& t : timelines()) {
     SCOPED_TRACE(t.cls);
     const rt::SymbolDef* def = runtime_->library().symbol(t.cls);
-    // Stops the whole test at the first unknown class, since the next lines read through def. The
-    // other expectations carry on, so one run lists every mismatch.
-    ASSERT_TRUE(def) << "no such class";
+    // An unknown class ends its own row only, since the next lines read through def. The other rows
+    // and expectations carry on, so one run lists every mismatch.
+    if (!def) {
+      ADD_FAILURE() << "no such class";
+      continue;
+    }
     EXPECT_EQ(def->frameCount, t.frames);
     for (auto [label, frame] : t.labels) EXPECT_EQ(def->frameOfLabel(label), frame) << label;
     for (int f : t.rests) EXPECT_TRUE(def->stopsAt(f)) << "does not rest on frame " << f;
   }
   for (const Child& c : children()) {
     SCOPED_TRACE(std::string(c.cls) + " frame " + std::to_string(c.frame) + ": " + c.path);
+    // Asked of the library first: create() throws for an unknown class, which would end the test
+    // with the rows below unread.
+    if (!runtime_->library().symbol(c.cls)) {
+      ADD_FAILURE() << "no such class";
+      continue;
+    }
     auto clip = runtime_->create(c.cls);
     // The frame is set before the search because a child may stand on some frames only:
     // Symbol54_544 has "cover" on frame 1 and "clrPiece1" on frame 2.
@@ -364,7 +379,13 @@
   }
   auto room = runtime_->create("Sym312456bol1_39");
   for (auto [view, target] : targets()) {
-    room->gotoAndStopSilently(*room->symbol().frameOfLabel(view));
+    // Without its view a target cannot be looked for; any other frame would give a false answer.
+    const auto frame = room->symbol().frameOfLabel(view);
+    if (!frame) {
+      ADD_FAILURE() << "the room has no view " << view << " for " << target;
+      continue;
+    }
+    room->gotoAndStopSilently(*frame);
     EXPECT_TRUE(room->find(target)) << target << " on " << view;
   }
 }
@@ -376,6 +397,11 @@
            {"Symbol46_542", {"k1"}}, {"Symbol71_578", {"ey1", "ey2"}}, {"Symbol87_609", {"h1", "h2"}},
            {"Symbol91_612", {"e1", "e2"}}, {"Symbol168_675", {"k1"}}, {"Symbol190_764", {"d1", "d2"}},
            {"Symbol225_801", {"p1", "p2"}}}) {
+    // As above, a missing box is reported and the other boxes are still checked.
+    if (!runtime_->library().symbol(cls)) {
+      ADD_FAILURE() << "no such class " << cls;
+      continue;
+    }
     auto clip = runtime_->create(cls);
     // Goes through every later frame, including those of the opening movement, not just the rests.
     // That the slots do stand on frame 1 is checked through the children() table.
